The material tests say a lot about rows and answers but little about the files behind them. An accepted upload is compared by its extracted text, not by the bytes kept for download. No test shows that deleting a material also removes its file, and a refusal that leaves a file behind is not tied to the upload that caused it. Please cover the agreement between stored rows and the uploads folder after accepted uploads, refusals and deletes, and across a server restart. A refused upload must also spare a stored file of the same name.

A material lives in two places: a row that carries the extracted text, and a file in the uploads folder that exists for the download. The tests are thorough about the first and thin about the second. In the loop over accepted uploads, the material is fetched and `content_text` is compared with the expected text, but `media_path` is never opened there. The stored file could hold anything and that comparison would still pass.

The difference matters because text and bytes are allowed to diverge. The extractor replaces invalid UTF-8 and trims the result, while the file is supposed to stay as it was sent. Take an upload of the four bytes `caf\xE9`. Its text becomes `caf` followed by the three-byte replacement character. If the server wrote that six-byte text to disk instead of the original, the `content_text` check would be satisfied and the student would download a damaged file. Comparing the file with `c.data` gives false for that input, so the test fails where it should.

Deletes have a similar hole. The delete test ends by checking that the download answers 404 and that two rows remain in the class. Both statements are about rows and routes. A `delete_material` that dropped the row and forgot the file would satisfy them, and the folder would grow with files that no row names. The contract in the materials header is that the file goes after the row, on a best-effort basis, so with an ordinary writable folder I can expect it to be gone.

In the refusal loop each answer is compared with its reason, and then the loop moves on to the next case. A file left by one refusal can therefore only be noticed later, when the trace that names the case has gone out of scope. The test for a wrong field name has a plainer gap: after the 422 it checks that the class lists nothing, but not that the spooled part has gone. That request does carry a file name, and the server spools every file part, so something really is written and has to be cleaned up.

All of these are one rule seen from different sides: the uploads folder holds the files that the rows name, and no others. I want that rule stated once, in a function the tests can call after any step, rather than a separate count in each test. A count alone is weak, because one orphaned file and one missing file cancel out. Comparing the sorted paths from the folder with the sorted `media_path` values from the rows catches both faults.

`expect_files_match_rows` takes the class ids and collects user 1's materials through `list_materials` and `get_material`. I read the rows through the store because the list route has no reason to expose a path, and the tests already call `get_material` directly. The function stays outside the fixture, next to `files_under`, since it needs neither the HTTP client nor the server object.

Paths need some care. `media_path` is documented as absolute, while the folder walk yields paths built on whatever `uploads_dir` says. They probably agree as plain text, but a symbolic link or a dot component in the temporary folder would make equal files look different. Passing both sides through `fs::weakly_canonical` removes that risk. It also accepts a path whose last component does not exist, so a row without its file shows up as a mismatch and not as an exception.

Timing is the other trap. A spooled file is removed when its last holder lets go of it, and nothing promises that this happens before the client has read the answer. An immediate comparison after a refusal could therefore fail now and then on a correct server. `test::eventually` already exists for this kind of wait and has a default deadline of five seconds. A healthy server normally matches on the first poll, so the extra cost is small. On failure the message gives both counts, which tells a leftover file from a missing one.

The function has one blind spot that I have to cover separately. If a refusal wrongly stored both a row and a file, the two would agree and the comparison would pass. For that reason the refusal loop also checks, for each case, that the class lists nothing. In the wrong-field test the existing check on the empty list already plays that part, so the folder comparison is enough there.

For the bytes I add `bytes_of`, which reads a file in binary mode. In the accepted loop I wrap the comparison in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the data can be megabytes long and a mismatch should not pour all of it into the log. A file that cannot be opened reads as an empty string. An accepted upload is never empty, so that case fails too.

The delete deserves a test of its own, in which the file is still present when the request arrives. I store two materials in class 7 and one in class 8, delete the PDF, and compare the folder with the rows of both classes. Including class 8 matters, because a delete that removed too much would otherwise go unnoticed there. The test also asserts that the file exists beforehand, so the later check that it is gone cannot pass trivially.

A refused upload that shares its name with a stored material is worth pinning down as well. Suppose `notes.txt` holds `Week 1`, and the student then sends an empty `notes.txt`, or one of 15728641 bytes, which is one byte over the limit. Both must be refused, and the stored file must still read `Week 1`. The comparison of paths would not reveal an overwritten file, since the path stays the same, so this test reads the bytes after each refusal.

The last case is a restart. `restart()` brings the server back over the same data folder, and the rows and files should come back as they were. I compare the dumped list from before and after, which also fixes order and timestamps, then download the PDF and compare it in full. Deleting the text file afterwards shows that the restarted server still finds files stored by the previous one. If `media_path` were resolved against something that belongs to a single run, this is where it would show.

I leave the existing checks in place, including the ones that count files, because they state their expectation without relying on the new function. The function covers only user 1 and only the classes it is given, so it would misreport a folder that also holds another user's file, and I do not use it in such a test. On the include side only `<algorithm>` for the sort and `<iterator>` for the stream iterators are needed. No program code changes, and each new expectation rests on what the materials and server headers already promise.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,36 @@
          it.increment(ec))
         if (it->is_regular_file()) out.push_back(it->path());
     return out;
+}
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the uploads folder holds the files of user 1's materials in these classes and no
+// other file, so a row without its file fails just as a file without its row does.
+void expect_files_match_rows(const std::vector<std::int64_t>& course_ids) {
+    // Both sides are brought to one spelling, since the folder may be reached through a link.
+    std::vector<fs::path> expected;
+    for (const auto course_id : course_ids) {
+        for (const auto& entry : materials::list_materials(1, course_id)) {
+            const auto material = materials::get_material(1, entry.id);
+            ASSERT_TRUE(material) << entry.filename;
+            expected.push_back(fs::weakly_canonical(material->media_path));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    // The server may let go of a spooled part just after it has answered, so the folder is given
+    // time to settle.
+    std::vector<fs::path> found;
+    EXPECT_TRUE(test::eventually([&] {
+        found = files_under(config::settings().uploads_dir);
+        for (auto& path : found) path = fs::weakly_canonical(path);
+        std::sort(found.begin(), found.end());
+        return found == expected;
+    })) << found.size() << " files on disk, " << expected.size() << " named by the rows";
 }
 
 class MaterialsRoutesTest : public test::ServerTest {
@@ -101,6 +133,10 @@
         auto material = materials::get_material(1, answer["id"].get<std::int64_t>());
         ASSERT_TRUE(material);
         EXPECT_EQ(material->content_text, c.text);
+        // The file keeps the bytes as they were sent, even where the text had to replace some of
+        // them. Comparing to a bool keeps a mismatch of many megabytes out of the log.
+        EXPECT_TRUE(bytes_of(material->media_path) == c.data);
+        expect_files_match_rows({7});
         // Comparing the dumped text also fixes the order of the keys, which the ordered JSON type
         // keeps.
         EXPECT_EQ(answer.dump(), json({{"id", material->id},
@@ -188,6 +224,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(upload(7, c.filename, c.data).dump(), json({{"saved", false}, {"reason", c.reason}}).dump());
+        // Checked for each case, so that the trace names the refusal that left something behind.
+        EXPECT_TRUE(list(7)["materials"].empty());
+        expect_files_match_rows({7});
     }
 
     // A body past the route's own limit is refused before the handler sees it.
@@ -220,6 +259,8 @@
     auto res = http().Post("/api/classes/7/materials", wrong);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 422);
+    // The part was spooled under its file name all the same, and must be gone again.
+    expect_files_match_rows({7});
     EXPECT_TRUE(list(7)["materials"].empty());
 }
 
@@ -282,6 +323,63 @@
     EXPECT_EQ(remove(first["id"].get<std::int64_t>()), json({{"deleted", false}}));
     EXPECT_EQ(http().Get("/api/materials/" + first["id"].dump() + "/file")->status, 404);
     EXPECT_EQ(list(7)["materials"].size(), 2u);
+}
+
+TEST_F(MaterialsRoutesTest, DeleteRemovesTheFileOfThatMaterialOnly) {
+    auto kept = upload(7, "kept.txt", "Week 1");
+    auto dropped = upload(7, "dropped.pdf", test::make_pdf({"Old slides"}));
+    (void)upload(8, "elsewhere.md", "# Other class");
+    ASSERT_EQ(dropped["saved"], true);
+    const auto material = materials::get_material(1, dropped["id"].get<std::int64_t>());
+    ASSERT_TRUE(material);
+    // The file is there before the delete, so its absence afterwards means something.
+    ASSERT_TRUE(fs::exists(material->media_path));
+
+    EXPECT_EQ(remove(material->id), json({{"deleted", true}}));
+    expect_files_match_rows({7, 8});
+    EXPECT_FALSE(fs::exists(material->media_path));
+    auto listed = list(7)["materials"];
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], kept["id"]);
+    EXPECT_EQ(list(8)["materials"].size(), 1u);
+}
+
+TEST_F(MaterialsRoutesTest, ARefusedUploadSparesTheStoredFileOfTheSameName) {
+    auto stored = upload(7, "notes.txt", "Week 1");
+    ASSERT_EQ(stored["saved"], true);
+    const auto material = materials::get_material(1, stored["id"].get<std::int64_t>());
+    ASSERT_TRUE(material);
+    // An empty file, and one a single byte over the limit.
+    for (const auto& data : {std::string(), std::string(15 * 1024 * 1024 + 1, 'z')}) {
+        SCOPED_TRACE(data.size());
+        EXPECT_EQ(upload(7, "notes.txt", data)["saved"], false);
+        expect_files_match_rows({7});
+        // An overwritten file would keep its path, so the content is read as well.
+        EXPECT_EQ(bytes_of(material->media_path), "Week 1");
+    }
+    EXPECT_EQ(list(7)["materials"].size(), 1u);
+}
+
+TEST_F(MaterialsRoutesTest, RowsAndFilesStayTogetherAcrossARestart) {
+    const std::string slides = test::make_pdf({"Slide"});
+    auto notes = upload(7, "notes.txt", "Week 1");
+    auto pdf = upload(7, "slides.pdf", slides);
+    ASSERT_EQ(notes["saved"], true);
+    ASSERT_EQ(pdf["saved"], true);
+    const auto before = list(7)["materials"].dump();
+
+    restart();
+    EXPECT_EQ(list(7)["materials"].dump(), before);
+    expect_files_match_rows({7});
+    auto file = http().Get("/api/materials/" + pdf["id"].dump() + "/file");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
+    EXPECT_TRUE(file->body == slides);
+
+    // The restarted server still finds the file that the earlier one stored.
+    EXPECT_EQ(remove(notes["id"].get<std::int64_t>()), json({{"deleted", true}}));
+    expect_files_match_rows({7});
+    EXPECT_EQ(list(7)["materials"].size(), 1u);
 }
 
 TEST_F(MaterialsRoutesTest, AnotherUsersMaterialIsOutOfReach) {
